The expected header record in the invoices dialog tests is tied to lot 0007, so no test can compare headers from a run with another lot. Let a test state its lot, and check that lot 9999 reaches the headers of both files intact.

cabecalho builds the expected header with the lot as the literal "0007", and its comment tells every test that compares headers to run with that lot. A program that wrote 0007 whatever was typed would therefore satisfy any comparison made through this helper. A lot that fills all four digits cannot be compared at all, because the helper has no way to express it.

I let cabecalho take the lot as a last argument that defaults to "0007", so calls with three arguments keep the record they get today. Calling replace on the returned record inside one test would also work, but it would depend on the digits 0007 not turning up elsewhere in the header. The lot is passed as the four digits expected in the file, not as a number. If the helper padded a number itself, it would repeat the rule that the test is meant to check. The period stays fixed at 202001, since only the lot has to vary here, and the comment has to say so.

With "120", "ATSENFE" and 397, the helper now gives 202001 followed by 0007, and it still does when the lot is left out. With "9999" as the fourth argument, 202001 is followed by 9999 and the rest of the record is identical. The width holds as long as the lot has four characters: 51 of literals, 4 of lot, 3 of codigo and 7 of tipo still make 65, so largura - 65 remains the right padding. The concatenation now has to start from a QByteArray, because the lot is no longer a literal that the compiler can join to its neighbours.

I choose 9999 because ParametrosTseTre gives the lot a range of 0 to 9999, so it is the upper bound and must be accepted. The test should pin both files, since each carries its own header. A month without invoices keeps the expected content down to the header and a zero trailer, so a mismatch points at the header. A single run is enough, and it avoids relying on how a second run treats files that already exist.

@@ -86,12 +86,13 @@
         dialogo->eLote->setText(lote);
         dialogo->BGerar->click();
     }
-    // The fixed part is 65 characters (55 of literals, 3 of codigo, 7 of tipo), so the padding
-    // brings the record to largura before the line break. January 2020 (202001) and lot 0007 are
-    // written into it: a test that compares headers must run with those entries.
-    QByteArray cabecalho(const char* codigo, const char* tipo, int largura)
-    {
-        return "1AL12345678000190310720220000000000202001" "0007" "000000" "0000" + QByteArray(codigo) + tipo + brancos(largura - 65) + "\r\n";
+    // The fixed part is 65 characters (51 of literals, 4 of lote, 3 of codigo, 7 of tipo), so the
+    // padding brings the record to largura before the line break. January 2020 (202001) is written
+    // into it: a test that compares headers must run with that period. lote is given as the file
+    // must show it, in four digits, so that the padding is the dialog's work and not repeated here.
+    QByteArray cabecalho(const char* codigo, const char* tipo, int largura, const char* lote = "0007")
+    {
+        return QByteArray("1AL12345678000190310720220000000000202001") + lote + "000000" "0000" + codigo + tipo + brancos(largura - 65) + "\r\n";
     }
 };
 
@@ -153,6 +154,17 @@
               cabecalho("100", "ATSEPER", 232) + "9000000000" + brancos(222));
 }
 
+// 9999 is the largest lot and needs no padding: a lot cut short, or one that did not come from the
+// entry, would show in the header of either file.
+TEST_F(ArquivoTseTre, TheLargestLotGoesWholeIntoBothHeaders)
+{
+    gera(QStringLiteral("01"), QStringLiteral("2020"), QStringLiteral("9999"));
+    EXPECT_EQ(conteudo(pasta + QStringLiteral("/ATSENFE_TRE_I_01-2020.txt")),
+              cabecalho("120", "ATSENFE", 397, "9999") + "9000000000" + brancos(387));
+    EXPECT_EQ(conteudo(pasta + QStringLiteral("/ATSEPER_TRE_II_01-2020.txt")),
+              cabecalho("100", "ATSEPER", 232, "9999") + "9000000000" + brancos(222));
+}
+
 // Each bad entry must give its own message and nothing else, which also shows that the
 // confirmation was not reached, and leave the focus on the field to correct.
 TEST_F(ArquivoTseTre, BadEntriesAndACancelWriteNothing)
